When the process that renders a pane's page crashes or is killed, the pane goes blank and stays that way until the program happens to open a page in it. A user is then left without the guide for no visible reason. The pane should recover by itself: show its loading note again and load the page again after a short pause, reporting the completed page to the program as usual. A page opened by the program in the meantime should take precedence. If the page's process keeps dying in quick succession, stop retrying and log a warning.

In `makePane`, the only signal of the view that anything is connected to is `loadFinished`. One connection deletes the loading label, and the other hides the scroll bars and sends the `loaded` message. Both depend on a page completing. Qt WebEngine, however, renders pages in a separate process, and that process can crash or be killed, for example when memory runs out. The view reports this through `renderProcessTerminated`, and nothing here listens to it.

The result is a pane that shows nothing. The helper itself is still running, so the program has no reason to suspect a problem, and the messages it knows about are `window`, `loaded` and `result`. I don't want to add a fourth message to the protocol, because the program would have to learn it before anyone benefits. The helper owns the view and knows what it was showing, so the recovery belongs here.

The basic step is to call `reload` on the view when the process ends with any status other than `NormalTerminationStatus`. I prefer `reload` to loading `start` again, because the user may have followed a link since the pane was made, and returning to the first page would lose their place. The reload goes through the existing `loadFinished` connection, so the scroll bars are hidden again and the program receives another `loaded` message. That message is the one effect the program can notice, and it already gets the same message for every completed page.

The reload should not run inside the signal handler, while the engine is still dealing with the dead process. A single-shot `QTimer` owned by the view gives a pause of 500 ms. The timer also solves a conflict: during the pause the program may send an `open` request, and a late reload could then replace the requested page with the old one. Connecting `loadStarted` to the timer's `stop` lets the newer page win. A bare `QTimer::singleShot` call with no handle would not allow that cancellation.

Reloading without a limit would be worse than a blank pane if the page itself brings its process down, because the helper would start processes for as long as it ran. So I allow three reloads within a span of 60000 ms that begins with the first termination. Resetting the count on `loadFinished` looks tempting, but a page can complete and then crash a moment later, and that would reset the count every time. A time span does not depend on how far the page got.

During the pause and the reload, the pane should say what is happening. The text for that already exists: `note` holds the loading text in the user's language, or the built-in "Loading…" when the request gives none or one over 200 characters. The label, though, is built inline and removed by the first `loadFinished`. I therefore move its construction into a small function that both the first load and the recovery use. The format, alignment, background, object name and removal on `loadFinished` stay as they are, so the first load behaves as it does today. The recovery also calls `show` on the label, since the window is already visible by then.

A process can also die while a label is still up, either during the first load or during a reload that never finishes. The handler therefore deletes any existing label by its object name before deciding what to do. This prevents labels from stacking up, and it means that a pane the helper has given up on does not keep claiming to be loading. `delete` accepts the null pointer that `findChild` returns when there is no label.

Take a pane named `guide` whose page has completed, and suppose its process crashes once. Under the present code the label is long gone, no load starts and the view stays blank. Under the new code the note reappears at once, `reload` runs 500 ms later, and the note goes away when the page completes. Now suppose the process dies at 0, 2, 4 and 6 seconds. The first three deaths each lead to a reload, while the fourth only logs a warning that names `guide`. If the fourth death comes at 70 seconds instead, the span has expired, so the count starts again and the page is reloaded.

The span timer and the count can live in the handler's own captures, since the lambda can be `mutable`. Each pane then has its own count, and the `Pane` struct does not need to change. The handler uses the view as its context object and touches only things that belong to the pane's window, so it cannot outlive them.

A test should end the page's process by the id that `renderProcessPid` gives, then expect the label to return and a second `loaded` message for the same address. It should also check that a page opened during the pause is the one that completes, and that a fourth death within the span starts no further load. One point still has to be checked by hand: what `reload` does when the process dies before the very first page has been committed to the view's history.

@@ -2,11 +2,13 @@
 
 #include "dashboard/webpanes/WebPaneProtocol.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QJsonValue>
 #include <QLabel>
 #include <QRect>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -38,6 +40,11 @@
 constexpr int MaxSide = 16384;
 // Beyond the screen's top left by more than any pane is wide (X's places reach to -32768).
 constexpr int OutOfSight = 30000;
+// A page whose process has died is loaded again after this pause (ms), but no more than so
+// many times in one span (ms): a page that brings its process down each time stays down.
+constexpr int RevivalPause = 500;
+constexpr int MaxRevivals = 3;
+constexpr qint64 RevivalSpan = 60000;
 
 QString nameOf(const QJsonObject& request)
 {
@@ -53,6 +60,20 @@
     if (!w.isDouble() || !h.isDouble())
         return {};
     return {std::clamp(w.toInt(), 1, MaxSide), std::clamp(h.toInt(), 1, MaxSide)};
+}
+
+// Lays a plain text over the pane's view until the next page has completed.
+QLabel* putNote(QGridLayout* layout, QWebEngineView* view, const QString& name,
+                const QString& text)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name + QStringLiteral("Starting"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAutoFillBackground(true);
+    layout->addWidget(label, 0, 0);
+    QObject::connect(view, &QWebEngineView::loadFinished, label, &QObject::deleteLater);
+    return label;
 }
 
 } // namespace
@@ -172,18 +193,12 @@
     QString note = request.value(QStringLiteral("loading")).toString();
     if (note.isEmpty() || note.size() > 200)
         note = QStringLiteral("Loading\u2026");
-    pane.loading = new QLabel(note, pane.window);
-    pane.loading->setTextFormat(Qt::PlainText);
-    pane.loading->setObjectName(name + QStringLiteral("Starting"));
-    pane.loading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    pane.loading->setAutoFillBackground(true);
     auto* layout = new QGridLayout(pane.window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(pane.view, 0, 0);
-    layout->addWidget(pane.loading, 0, 0);
     QWebEngineView* view = pane.view;
-    connect(view, &QWebEngineView::loadFinished, pane.loading, &QObject::deleteLater);
+    pane.loading = putNote(layout, view, name, note);
     // Every completed page of the top document, whoever navigated there.
     connect(view, &QWebEngineView::loadFinished, this, [this, view, name](bool ok) {
         view->page()->runJavaScript(HideScrollBars);
@@ -193,6 +208,34 @@
               {QStringLiteral("url"), view->url().toString()},
               {QStringLiteral("title"), view->title()}});
     });
+    // A page whose process has died leaves the view blank: it is loaded again, unless
+    // another page is opened before that.
+    auto* revival = new QTimer(view);
+    revival->setSingleShot(true);
+    revival->setInterval(RevivalPause);
+    connect(revival, &QTimer::timeout, view, &QWebEngineView::reload);
+    connect(view, &QWebEngineView::loadStarted, revival, &QTimer::stop);
+    connect(view, &QWebEngineView::renderProcessTerminated, view,
+            [layout, view, revival, name, note, span = QElapsedTimer(), count = 0](
+                QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // A note still there speaks of a load that has just died.
+                delete layout->parentWidget()->findChild<QLabel*>(name +
+                                                                  QStringLiteral("Starting"));
+                if (!span.isValid() || span.hasExpired(RevivalSpan)) {
+                    span.start();
+                    count = 0;
+                }
+                if (count >= MaxRevivals) {
+                    qWarning("kestrova-webpanes: the page of \"%s\" keeps dying and is given up",
+                             qPrintable(name));
+                    return;
+                }
+                ++count;
+                putNote(layout, view, name, note)->show();
+                revival->start();
+            });
     view->load(start);
     // The view draws only while its window is shown; the program embeds the window next.
     pane.window->show();
